The add-to-order tests fix the rectangular duct at pieces of 1250, so none of them adds a duct whose piece length is still 0. In that case no flange count can be worked out. We want a test that adds such a duct with flanges checked. It should show that the product line stays in the order, that no flange quantity is asked for, and that the error gives the reason.

The `RectDuct` helper writes 1250 into `u.ctx.SheetLen` unconditionally, together with a `PieceMode` of 2 and a checked `ChkFlanges`. Every test that starts from it therefore has a usable piece length. In the program, `SheetLen` defaults to 0 in the calculation state, and `orders::FlangePreset` is documented to raise `store::Error` with `kNoPieceLength` for that value. The contract of `AddClik` adds that when the flanges fail, the product's line stays complete and the error says the flanges were not added. The combination of the two is what I want to pin down through the handler, because that is the path a user takes.

I give `RectDuct` a `sheetLen` parameter with a default of 1250. Calls without an argument keep their present setup, and the new test can ask for a length of 0 in the call itself. The new test could instead overwrite `u.ctx.SheetLen` after calling the helper, but then the helper's comment would state a length that the test silently contradicts. A separate helper for the duct without a length would repeat the whole setup for one differing value. I leave `PieceMode` fixed, since this case does not need to vary it.

Two inputs show the difference. With `RectDuct()` and a quantity of "3", the duct is 3000 mm in pieces of 1250, which is 2.4 pieces. That rounds up to 3, and two flanges per piece give a proposal of 6. With `RectDuct(0)` and the same "3", there is no length to divide by, so `AddClik` has to raise an error instead of proposing a number. The present helper cannot produce the second state by itself, because it always stores 1250.

The test checks the message in two parts: it starts with `kFlangesNotAdded` and it contains `kNoPieceLength`. I do not compare the whole text, because the two constants carry the meaning and the exact joining is a detail of the handler. The prompter should have recorded two boxes, one for the firm in `NewOrder` and one for the quantity. A third box would mean that a flange quantity was asked for without a basis. I queue only the quantity answer, so a wrongly shown flange box would simply be confirmed with its preset, and the missing exception would then hit the `FAIL`.

After the error, the order should hold one line with `KodIzd` 36 and `KolEd` "3", and one consumption record once the filter on `ClientDataSet5` is off. The state should also be ready for the next add: `ProductType` 36, `DrawProductName` "DrawRectDuct", `FlangeAdding` false and the flanges box still checked. These checks matter because the handler puts the product aside while it works on flanges, and a failure at this early point must not leave it half switched. I have not run the test; the expectations rest on the documented behaviour of `AddClik` and `FlangePreset`.

@@ -50,14 +50,15 @@
 
 class AddFlanges : public OrdersFixture {
 protected:
-    // A rectangular duct 500 x 300 made in pieces of 1250 with two flanges each.
-    void RectDuct() {
+    // A rectangular duct 500 x 300 made in pieces of `sheetLen` mm with two
+    // flanges each; 0 is a piece length that no part has set.
+    void RectDuct(double sheetLen = 1250) {
         SetItem(36, 500, 1.6, " 500 X 300 t 0,7");
         u.ctx.SizeD2 = 300;
         u.ctx.D2Edited = true; // B as the user typed it
         u.form.EdtD.text = "500";
         u.form.EdtD2.text = "300";
-        u.ctx.SheetLen = 1250;
+        u.ctx.SheetLen = sheetLen;
         u.ctx.PieceMode = 2;
         u.form.ChkFlanges.checked = true;
         u.ctx.DrawProduct = [this] { ++productRuns; };
@@ -198,4 +199,32 @@
     EXPECT_EQ(reread.RecordCount(), 1);
 }
 
+TEST_F(AddFlanges, UnknownPieceLengthKeepsTheProductLineAndSaysWhy) {
+    NewOrder("Альфа");
+    RectDuct(0);
+    core.prompt.Answer("3");
+    try {
+        orders::AddClik(u, order);
+        FAIL() << "flanges added without a piece length";
+    } catch (const store::Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(orders::kFlangesNotAdded, 0), 0u) << message;
+        EXPECT_NE(message.find(orders::kNoPieceLength), std::string::npos) << message;
+    }
+    // The firm and the quantity were asked for, the flanges were not.
+    EXPECT_EQ(core.prompt.asked.size(), 2u);
+    ASSERT_EQ(lines().RecordCount(), 1);
+    lines().First();
+    EXPECT_EQ(lines().FieldByName("KodIzd").AsInteger(), 36);
+    EXPECT_EQ(lines().FieldByName("KolEd").AsString(), "3");
+    store::Table& records = core.db.ClientDataSet5;
+    records.SetFiltered(false);
+    EXPECT_EQ(records.RecordCount(), 1);
+    // The product is in place for the next add.
+    EXPECT_EQ(u.ctx.ProductType, 36);
+    EXPECT_EQ(u.ctx.DrawProductName, "DrawRectDuct");
+    EXPECT_FALSE(order.FlangeAdding);
+    EXPECT_TRUE(u.form.ChkFlanges.checked);
+}
+
 } // namespace
